With statistics tracing on, the statistics session stays with the account it first logged on as. If the script's session is then logged on as another user, to another database or in another connect mode, or the component is given a different session, the figures still come through the old account and possibly from the wrong database. The statistics session should follow the script's session before the next command runs, and also when tracing is set again. If that logon fails during a run, the script should continue with statistics tracing switched off and a red line giving the error.

SetAutoTrace makes the statistics session in one situation only: atStatistics is in the new set and statisticsSession_ is null. At that moment it copies the logon of session_ and logs on. From then on the pointer is set, so another call with atStatistics changes nothing but autoTrace_. The only ways out are a set without atStatistics, which logs the session off, or the destructor.

The logon of session_ can change after that. SetSession stores a new pointer and passes it to statementQuery_ and selectDataSet_, but it leaves statisticsSession_ alone. A CONNECT in the script probably keeps the same session object and gives it new logon fields, so SetSession would not even be called. Either way the statements run in one account while the statistics query stays bound to another, and nothing tells the user.

Take a session logged on as report at orcl, with SetAutoTrace({atStatistics}) already called, and then log that session on as audit at test. Under the present lines the statistics session is still report at orcl for every later command. Calling SetAutoTrace({atStatistics}) again does not help, because the !statisticsSession_ test is false. Under the new lines, the loop in Execute compares the two sessions before the next command, finds that user and database differ, and logs a new statistics session on as audit at test.

I compare user name, database and connect mode, and leave the password out on purpose. TOracleSession::ChangePassword replaces the stored logon password while the connection stays up, so a password difference alone does not mean that the statistics session is in the wrong place. Comparing it would cause a needless logon after a password change. The user name comparison is exact, so report against REPORT counts as a difference. That costs one extra logon and does no harm otherwise.

The comparison only counts while the script's session is connected. After a disconnect or a failed logon its fields may name an account that it is not actually in, and trying to follow it there would most likely just fail a second time. The old statistics session therefore stays until the script's session is connected again. A null session_ is treated the same way, so a component whose session has been taken away does not start to throw.

I considered doing the replacement inside SetSession, since that is where a different session arrives. It would miss a new logon on the same object, and it would make a plain setter perform a server logon that can throw. Hooking the session's AfterLogOn event is also possible, but that is a single std::function which the application may already use. A check at the top of the loop in Execute covers both ways the account can change, and its cost is small: a pointer test when there is no statistics session, and a connection check with a few comparisons when there is one.

The check sits before ExecuteCommand rather than after it. Placed there it also serves the first command of a run, which matters when SetSession was called between two runs. It also avoids a logon that nobody needs when the account changes in the last command, or when the run stops right after the change, because the loop has ended by then. The next Execute picks the difference up at its first command.

When replacing, I log the new session on before touching the old one. If LogOn throws, statisticsSession_ and statisticsQuery_ are still a matching pair. Once it succeeds, the query is exchanged first, so the old TOracleQuery is destroyed while its session is still alive, and only then is the old session logged off. An error from that last LogOff is swallowed, because the session is being given up and the new one already works. The destructor has the same need, so both use LogOffQuietly.

A failed logon needs different handling in the two callers. SetAutoTrace lets the exception through, just as it does for a first logon today, and the old pair remains. Inside Execute an escaping exception would cut off the remaining commands because of a tracing aid, which is too harsh. Keeping the old session there would be wrong as well: its figures belong to the former account, and the logon would be tried and reported again before each following command. So Execute removes atStatistics, drops the pair and prints one red line with the error text.

The other tracing flags stay as they were set, so a plan or suppressed rows that the user asked for are not affected. TAutoTraceSet can only add flags, so WithoutStatistics builds a fresh set from the three that remain. With {atStatistics, atExplain} and a refused logon, AutoTrace() gives {atExplain} afterwards and StatisticsSession() is null. errorCount_ does not change, since no command of the script has failed. I still have to check that the tracing hooks test atStatistics and not atAllCommand alone before they use the statistics query.

The first logon keeps its behaviour. Without a session SetAutoTrace still throws std::logic_error with the same text, and AutoTraceTest and ExecutionTest call it in ways that do not involve a changed account. When atStatistics is removed, a LogOff error still reaches the caller, because that branch keeps its body. A script whose account never changes sees no extra logon and no extra output.

A test should log the session on as a second account between two commands and check that StatisticsSession() then carries the new user and database. A second case should change only the password and expect the same session object as before. A third should refuse the statistics logon during a run and check that the remaining commands still run, that the red line appears once, and that atStatistics is gone while atExplain stays. Calling SetAutoTrace({atStatistics}) again after a change of account deserves a case of its own, because it takes the other path.

@@ -1,7 +1,8 @@
 /*
  * Sets up the script component and runs it. The constructor configures the select data set and
  * registers the settings and session command handlers. SetAutoTrace keeps a second, statistics
- * session logged on only while atStatistics is set. Execute goes through the parsed commands in
+ * session logged on only while atStatistics is set; once the script's session is logged on to
+ * another account, SetAutoTrace and Execute replace it. Execute goes through the parsed commands in
  * order, counts failures and stops once a break or a stop reason is set. Stop state lives on the
  * root script found by Root, so scripts nested by "@" share it.
  */
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int kSelectReadAhead = 1000;
+
+// Whether the statistics session is logged on to another account than the script's session. The
+// password does not count: it can be changed while both sessions stay logged on.
+bool IsStale(const TOracleSession* session, const TOracleSession* statistics) {
+    if (session == nullptr || statistics == nullptr || !session->Connected()) {
+        return false;
+    }
+    return session->LogonUsername() != statistics->LogonUsername() ||
+           session->LogonDatabase() != statistics->LogonDatabase() ||
+           session->ConnectMode() != statistics->ConnectMode();
+}
+
+// For a session that is given up whether or not its LogOff succeeds.
+void LogOffQuietly(TOracleSession& session) {
+    try {
+        session.LogOff();
+    } catch (...) {
+        // Nobody uses the session any more.
+    }
+}
+
+// Logs a new statistics session on with the logon of Session and puts it in the place of the
+// former one, if any. When the logon fails, the former session and query stay.
+void ReplaceStatistics(const TOracleSession& session,
+                       std::unique_ptr<TOracleSession>& statisticsSession,
+                       std::unique_ptr<TOracleQuery>& statisticsQuery) {
+    std::unique_ptr<TOracleSession> statistics = session.CreateSession();
+    statistics->SetLogon(session.Logon());
+    statistics->LogOn();
+    // The former query goes first, while its session still exists.
+    statisticsQuery = std::make_unique<TOracleQuery>(statistics.get());
+    std::swap(statisticsSession, statistics);
+    if (statistics) {
+        LogOffQuietly(*statistics);
+    }
+}
+
+TAutoTraceSet WithoutStatistics(TAutoTraceSet autoTrace) {
+    TAutoTraceSet result;
+    for (TAutoTrace flag : {atExplain, atSuppress, atAllCommand}) {
+        if (autoTrace.Contains(flag)) {
+            result = result.With(flag);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,15 +84,12 @@
 TVlOracleScript::~TVlOracleScript() {
     // LogOff errors are swallowed so the destructor does not throw.
     if (statisticsSession_) {
-        try {
-            statisticsSession_->LogOff();
-        } catch (...) {
-            // The session goes away with the component either way.
-        }
+        LogOffQuietly(*statisticsSession_);
     }
 }
 
 void TVlOracleScript::SetSession(TOracleSession* session) {
+    // The statistics session follows at the next SetAutoTrace or Execute, so no logon happens here.
     session_ = session;
     statementQuery_.SetSession(session);
     selectDataSet_.SetSession(session);
@@ -53,17 +97,15 @@
 
 void TVlOracleScript::SetAutoTrace(TAutoTraceSet autoTrace) {
     autoTrace_ = autoTrace;
-    if (autoTrace.Contains(atStatistics) && !statisticsSession_) {
+    if (autoTrace.Contains(atStatistics)) {
         // Session must be set first, since the statistics session logs on with its logon.
-        if (session_ == nullptr) {
+        if (!statisticsSession_ && session_ == nullptr) {
             throw std::logic_error("Для статистики нужен сеанс скрипта"_cp);
         }
-        std::unique_ptr<TOracleSession> statistics = session_->CreateSession();
-        statistics->SetLogon(session_->Logon());
-        statistics->LogOn();
-        statisticsQuery_ = std::make_unique<TOracleQuery>(statistics.get());
-        statisticsSession_ = std::move(statistics);
-    } else if (!autoTrace.Contains(atStatistics) && statisticsSession_) {
+        if (!statisticsSession_ || IsStale(session_, statisticsSession_.get())) {
+            ReplaceStatistics(*session_, statisticsSession_, statisticsQuery_);
+        }
+    } else if (statisticsSession_) {
         statisticsQuery_.reset();
         // Moved out first, so statisticsSession_ is null even if LogOff throws.
         std::unique_ptr<TOracleSession> statistics = std::move(statisticsSession_);
@@ -102,6 +144,19 @@
     for (std::size_t i = 0; i < commands_.Count(); ++i) {
         TVlOracleCommand& command = commands_.Items(i);
         currentCommand_ = &command;
+        // An earlier command or SetSession may have moved the script to another account.
+        if (IsStale(session_, statisticsSession_.get())) {
+            try {
+                ReplaceStatistics(*session_, statisticsSession_, statisticsQuery_);
+            } catch (const std::exception& error) {
+                // Figures of the former account would mislead, so the run goes on without any.
+                autoTrace_ = WithoutStatistics(autoTrace_);
+                statisticsQuery_.reset();
+                LogOffQuietly(*statisticsSession_);
+                statisticsSession_.reset();
+                AddLine("Статистика отключена: "_cp + error.what(), clRed);
+            }
+        }
         ExecuteCommand(command);
         if (command.Status == csOracleError || command.Status == csCompiledWithErrors) {
             ++errorCount_;
